The JSON document of `test-serial` describes the probes' round trips only by `p50` and `p99`. A script cannot tell the link's best latency from it, nor whether the delay is steady or swings from one probe to the next, which matters to request-and-reply protocols on the serial side. Please also report `min`, `mean` and `jitter` under `round_trip_ms`, keeping the present fields as they are.

The `round_trip_ms` object holds `probe_bytes`, `probes`, `p50` and `p99`. Every probe's time is in `run.roundTrips`, but two percentiles are all that leaves the program. They lose the floor of the delay, its average and, above all, the order in which the times occurred. A serial protocol that sends a request and waits for the answer suffers from delay that changes between exchanges, and a percentile says nothing about that.

Take two runs of four probes, 10, 30, 10, 30 ms and 10, 10, 30, 30 ms. Today both give a `p50` of 10 and a `p99` of 30, so their documents agree on latency. With the new fields both also give a `min` of 10 and a `mean` of 20, but the first has a `jitter` of 20 (three changes of 20 ms each) and the second about 6.7 (one change of 20 ms over three steps). I define jitter as the mean absolute change between neighbouring probes because it keeps this difference. A standard deviation would be the same for both runs. I leave out a maximum: over this few probes `p99` is probably the longest time already.

The figures belong in one helper, `roundTripJson`, which builds the whole nested object. It takes `p50` and `p99` as arguments instead of computing them again, since the text summary uses the same two values and the two outputs should not drift apart. Raw samples in the document would be the alternative, but then each script would have to do this arithmetic itself. The text summary stays as it is: its wording comes from the `TextId` table, so a further figure there would need a new text outside this change.

The edge cases are short runs. Without any completed probe there is nothing to average, so all three new values are 0, which probably matches what `percentile` returns for an empty list. With a single round trip of 12 ms, `min` and `mean` are 12 and `jitter` is 0, because there is no neighbour to compare with, and the division by `size() - 1` is skipped. The helper reads the vector through a const reference and never sorts it, because jitter depends on the probes' order. I still have to check that `percentile` sorts only a copy and that probing ends at the first incomplete probe, so that neighbouring entries really are consecutive probes.

The existing keys keep their names, values and types, so a script that reads them goes on working. One that compares the set of keys exactly would notice the three new ones. Real timings cannot be pinned to exact numbers, so a test against a looped-back simulator should check relations: the new keys are present, `min` is at most `p50` and at most `mean`, and `jitter` is not negative. If the JSON fields are documented somewhere, that description probably needs the three names too.

@@ -226,6 +226,34 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The round trips for the JSON document, in ms. The jitter is the mean change from one probe to
+// the next: it depends on their order, which the percentiles do not show.
+QJsonObject roundTripJson(const std::vector<double>& roundTrips, double p50, double p99)
+{
+    double shortest = 0;
+    double mean = 0;
+    double jitter = 0;
+    if (!roundTrips.empty()) {
+        shortest = *std::min_element(roundTrips.begin(), roundTrips.end());
+        double sum = roundTrips.front();
+        double changes = 0;
+        for (std::size_t at = 1; at < roundTrips.size(); ++at) {
+            sum += roundTrips[at];
+            changes += std::abs(roundTrips[at] - roundTrips[at - 1]);
+        }
+        mean = sum / static_cast<double>(roundTrips.size());
+        if (roundTrips.size() > 1)
+            jitter = changes / static_cast<double>(roundTrips.size() - 1);
+    }
+    return QJsonObject{{QStringLiteral("probe_bytes"), static_cast<int>(ProbeSize)},
+                       {QStringLiteral("probes"), static_cast<int>(roundTrips.size())},
+                       {QStringLiteral("min"), shortest},
+                       {QStringLiteral("mean"), mean},
+                       {QStringLiteral("p50"), p50},
+                       {QStringLiteral("p99"), p99},
+                       {QStringLiteral("jitter"), jitter}};
+}
+
 double millisecondsOf(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -336,11 +364,7 @@
                 {QStringLiteral("line_rate"), lineRate},
                 {QStringLiteral("throughput"), run.throughput},
                 {QStringLiteral("throughput_share"), share},
-                {QStringLiteral("round_trip_ms"),
-                 QJsonObject{{QStringLiteral("probe_bytes"), static_cast<int>(ProbeSize)},
-                             {QStringLiteral("probes"), static_cast<int>(run.roundTrips.size())},
-                             {QStringLiteral("p50"), p50},
-                             {QStringLiteral("p99"), p99}}},
+                {QStringLiteral("round_trip_ms"), roundTripJson(run.roundTrips, p50, p99)},
                 {QStringLiteral("passed"), run.counts.clean() && !run.dropped},
             });
         } else {
